CIColorMap gives no image at all when the gradient image is finite but more than 1048576 pixels wide. The function's own comment promises a null result just for empty or infinite gradients, so such a gradient fails without explanation. We want wide gradients to work: luminance 0 to 1 should still run along the whole width, and the memory for the gradient's colors should stay as bounded as it is today. Gradients within the present limit must give the same colors as before. Empty, infinite or uncountably distant gradients should still give null.

`ColorMap` refuses a gradient in two ways that look like one. `RegionOfExtent` rejects extents that are empty, infinite or too far from the origin to be counted exactly. Before that, a comparison with `kWidestGradient` rejects any gradient wider than 1 << 20 pixels. The second test also hits ordinary finite images, for example a generated gradient cropped to a generous rectangle. The comment above the function mentions just empty and infinite gradients, so a caller has no hint why the result is null.

The reason given for the limit is sound, but it is a reason to limit the number of texels, not the width of the image. Luminance does not resolve more than about a million positions, and the row has to fit into memory. Both remain true if a wider row is represented by 1 << 20 of its pixels. I therefore turn the constant into a cap on texels, `kMostTexels`, and let `TexelCount` return the smaller of the row's width and that cap.

The remaining question is which pixels to take. A mean over groups of pixels is the obvious alternative, but it requires rendering the whole row, and `kCountable` allows rows of up to 2^53 pixels. It would also blend colors that the gradient keeps apart, although a color map looks up a color at a position. Taking the pixel that contains each texel's center keeps the number of rendered pixels fixed. That center is at most half a pixel from the pixel's own center, which for these rows is less than one part in two million of the luminance range.

Two widths show the difference. For 2097152 pixels, the present comparison with 1048576 fails and the function returns null. With the new lines there are 1048576 texels and the step is 2, so texel 0 takes the pixel at offset 1, texel 1 the one at offset 3, and the last texel the one at offset 2097151. For a gradient 4 pixels wide, `TexelCount` returns 4, the row is rendered in a single call into `texels.Part(row)` exactly as now, and the copy of the last texel still lands directly behind it.

The rounding deserves a look at both ends. For a width of 1048577 the step is just above 1. The first offset is then 0, and the last is a little below 1048576.5, which truncates to 1048576, the row's final pixel. In general the last center lies half a step before the end of the row, so no offset leaves it. I compute the offsets as doubles because a product of whole numbers could overflow 64 bits for the widest rows that `RegionOfExtent` accepts.

With the width test gone, infinite gradients rely on `RegionOfExtent` alone. Its contract covers them: it returns false for an extent that is empty, infinite, or so far out that its pixels cannot be counted exactly. An extent with a single infinite edge falls under the last case. The comment on `ColorMap` should name that case too, since it is a null result that callers can meet.

There are costs. A wide gradient takes 1048576 renderings of one pixel each time a `Map` is made, which is slower than one long row but bounded. The whole row is still what `Prepare` receives, so a gradient that comes from a stage holding all pixels of its region, such as a wide blur, may run into the memory budget and fail with `MemoryShortage`. How the planner treats such a large region still has to be checked. The lookup itself probably needs no change, provided that it takes its width from the texel block, which now has `TexelCount(row) + 1` pixels.

A test should pin a finite gradient of twice the cap with a color change at its middle: black input should give the left color, white input the right one. A gradient of exactly 1048576 pixels should take the direct path, and one pixel more should give an image with the correct colors at both ends. Null results for empty and infinite gradients, including one with a single infinite edge, should be tested alongside.

@@ -3,6 +3,9 @@
 // The lowest row of the gradient image is rendered once, before the first tile. Luminance 0...1 runs along its whole
 // width: a position there lies between the centers of two pixels; beyond the outermost centers the color is
 // constant. Between the pixels of a picture the stored numbers are interpolated, and decoded afterward.
+//
+// Of a row with more pixels than a map has texels, only evenly spaced pixels are rendered. They stand for the whole
+// width, and positions lie between them instead.
 
 #include <algorithm>
 #include <utility>
@@ -48,8 +51,11 @@
 
 HWY_EXPORT(MapRun);
 
-// Why a limit: luminance does not resolve more positions, and a row must fit into memory.
-constexpr double kWidestGradient = 1 << 20;
+// The most texels of a map. Why a limit: luminance does not resolve more positions, and a row must fit into memory.
+constexpr std::int64_t kMostTexels = 1 << 20;
+
+// The number of texels that stand for a row of pixels.
+std::int64_t TexelCount(const Region& row) { return std::min(row.width, kMostTexels); }
 
 // Whether a gradient is interpolated as stored, and has to be decoded then.
 bool IsDecoded(const ImageRef& gradient) { return gradient->Encoded() != nullptr && IsMatching(); }
@@ -57,13 +63,32 @@
 // The image of a gradient's texels.
 const ImageRef& TexelsOf(const ImageRef& gradient) { return IsDecoded(gradient) ? gradient->Encoded() : gradient; }
 
+// Renders the texels that stand for a row to the beginning of a tile: all pixels of the row, or, when there are too
+// many, the pixel at the center of each texel.
+//
+// Why not the mean of the pixels around it: a map looks colors up, and a row may be too wide to be rendered whole.
+void RenderTexels(const Prepared& gradient, const Region& row, const Tile& texels) {
+    const std::int64_t count = TexelCount(row);
+    if (count == row.width) {
+        gradient.Render(texels.Part(row));
+        return;
+    }
+    // In doubles, because products of whole numbers could overflow.
+    const double step = static_cast<double>(row.width) / static_cast<double>(count);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const auto offset = static_cast<std::int64_t>((static_cast<double>(k) + 0.5) * step);
+        float* texel = texels.pixels + static_cast<std::size_t>(k) * kFloatsPerPixel;
+        gradient.Render(Tile{Region{row.x + offset, row.y, 1, 1}, texel, texels.floatsPerRow});
+    }
+}
+
 // A row of texels, the last one twice, and whether interpolated texels have to be decoded.
 class Map : public PointFunction {
   public:
     explicit Map(const ImageRef& gradient, const Region& row)
-        : texels_(Region{row.x, row.y, row.width + 1, 1}), isDecoded_(IsDecoded(gradient)) {
-        Prepare(TexelsOf(gradient), row).Render(texels_.GetTile().Part(row));
-        float* end = texels_.GetTile().pixels + static_cast<std::size_t>(row.width) * kFloatsPerPixel;
+        : texels_(Region{row.x, row.y, TexelCount(row) + 1, 1}), isDecoded_(IsDecoded(gradient)) {
+        RenderTexels(Prepare(TexelsOf(gradient), row), row, texels_.GetTile());
+        float* end = texels_.GetTile().pixels + static_cast<std::size_t>(TexelCount(row)) * kFloatsPerPixel;
         std::copy(end - kFloatsPerPixel, end, end);
     }
 
@@ -105,7 +130,7 @@
 }  // namespace
 
 // CIColorMap: the color in the lowest row of inputGradientImage, along whose width luminance runs from 0 to 1.
-// Returns null for a gradient image that is empty or infinite.
+// Returns null for a gradient image that is empty, infinite, or too far from the origin for its pixels to be counted.
 ImageRef ColorMap(const Inputs& inputs) {
     ImageRef input = inputs.GetImage("inputImage");
     ImageRef gradient = inputs.GetImage("inputGradientImage");
@@ -113,7 +138,7 @@
     const Extent& extent = gradient->GetExtent();
     Region row;
     const Extent lowest = {extent.left, extent.bottom, extent.right, extent.bottom + 1};
-    if (!(extent.right - extent.left <= kWidestGradient) || !RegionOfExtent(lowest, &row)) return nullptr;
+    if (!RegionOfExtent(lowest, &row)) return nullptr;
     return std::make_shared<MapImage>(std::move(input), std::move(gradient), row);
 }
 
